In the print dialog, the Up and Down keys step the copies box, but the two range boxes of a group's run can only be changed by typing. Let Up and Down step them by one too, within 1 and the group's size. When one end passes the other, the other should follow, so the range never crosses through stepping. Under "すべて" the boxes stay fixed. Let PageUp and PageDown step copies and range boxes by ten, and the mouse wheel by one per notch, if the box has the focus. The boxes should explain this when pointed at. Up and Down on copies must work as today.

`FormPrt::eventFilter` handles stepping today, and its condition is narrow: the watched object must be `m_textPrt`, the event must be a `KeyPress`, and the key must be `Qt::Key_Up` or `Qt::Key_Down`. Everything else goes to `QDialog::eventFilter`. So the copies box steps by one, and the two boxes in `m_textSE` get nothing from these keys, even when "範囲指定" has just made them editable.

That is awkward because the range boxes are where stepping helps most. A range has known limits, 1 and `m_entryCount`, and `chooseRange` already writes those limits into the boxes for "すべて". A user who wants to leave out the last entry of a group has to select and retype a number, although Down would be the natural key.

The copies box has a smaller gap of its own: a larger number of copies takes one key press per copy, or typing. PageUp and PageDown with a step of ten, as number boxes commonly offer, solve this for both kinds of box. I also want the wheel, since a person adjusting a number with the mouse expects it to work.

I prefer to extend the existing filter over replacing the line edits with `QSpinBox`. The class hands out `TextPrt` and `TextSE` as `QLineEdit` pointers, and the print code reads the copies as text through `choice()`, so another widget type would reach well beyond this dialog. A validator on the range boxes is no better: it would interfere with full-width digits, which the program tolerates through `ToHalfWidth`.

The filter splits into two questions: how many steps does this event ask for, and what does a step do to this box? The first is the same for every box, so a file-local `StepsOf` answers it from a key or a wheel event. It returns an empty optional when the event is not a stepping event, and the filter then passes the event on as before. The second question differs: copies go to `stepCopiesByKey`, which already takes a `long long`, and range boxes go to a new file-local `StepRange`. Because the helpers are local to the file, the class declaration stays as it is.

For copies, Up and Down still reach `stepCopiesByKey` with 1 and -1, so a box holding "3" becomes "4" or "2" exactly as it does now. PageUp on "3" leaves "3" today and gives "13" afterwards. PageDown on "3" computes -7, and the existing rule that totals of 0 or less become "1" then applies without any new code.

For the range, take a group of 12 with "範囲指定" chosen and the boxes at "1" and "12". Today Down in the second box changes nothing; afterwards it reads "11". PageUp in the first box gives "11", and a second PageUp computes 21, which is clamped to "12". If the second box stands at "11" at that moment, it moves to "12" as well, so the range reads 12 to 12 rather than 12 to 11.

The alternative to moving the other end is to stop at it. I reject that because it makes the order of the steps matter: to go from 1–3 to 8–10, the user would have to raise the last number first and would find the first box stuck otherwise. Moving the other end along lets either box be set first. The other box is rewritten only when the two numbers would cross, so whatever else was typed there stays.

Typed contents need some care. The range box is read through `ToHalfWidth` and `IntegerOfText`, so a full-width "３" steps up to "4". An empty box reads as 0, and Up then gives "1". A box holding "99" in a group of 12 comes back to "12" on either Up or Down, because the clamp applies to the sum. An entry count below 1 leaves no valid number, so `StepRange` leaves the boxes alone in that case.

Under "すべて" the boxes are disabled and hold the whole span. A disabled widget does not normally get key presses, but a filter runs before the widget's own handling, so the range branch checks `isEnabled()` itself. I do not add that check to the copies branch, because its condition today has none and the behaviour of Up and Down there should not move.

The wheel has two traps. The first is accidental change: if the box stepped whenever the pointer happened to be over it, a stray scroll could alter the number of copies unnoticed just before printing. So a wheel event counts only when the box has the focus. The second is fine-grained devices such as touchpads, which send many small deltas. Dividing each one by 120 would lose them all, so the box keeps the remainder until it adds up to a notch, and a turn in the opposite direction starts from zero. Two events of 60 therefore make one step. The remainder belongs to the box, so a dynamic property on the box is a fitting place for it.

A partial notch must be consumed without touching the text. If it reached `stepCopiesByKey` with 0, an empty copies box would turn into "1" although nothing had been stepped. The filter therefore calls the stepping code only for a nonzero count, while still returning true for the event.

The new keys are hard to discover without a hint, so the boxes get tooltips. The copies box gets its text in `prepareSinglePrint`. The range boxes get theirs in `chooseRange`, with the group's size in it, and lose it under "すべて", where stepping does nothing. `buildElements` probably sets no tooltips on these boxes, but that still has to be checked, since such a text would be replaced. The constructor also installs the filter on both range boxes; installing the same filter twice is harmless in Qt.

Tests should pin down the unchanged Up and Down on copies first, then PageUp and PageDown there, including the floor of "1". For the range they should cover a step at both limits, the other end following in both directions, an empty and a full-width box, and no change under "すべて". For the wheel, a test needs an active window with the focus in the box, then one full notch, two half notches, and a notch sent to a box without the focus, which must leave the text as it was.

@@ -5,7 +5,9 @@
  * runs reuse the lists and fields as they were left. Choosing a printer makes it the print
  * service's current printer and refills the paper settings from that printer's papers, so the
  * paper list follows the printer shown. prepareSinglePrint and prepareBatchPrint switch between
- * the copies row and the range row.
+ * the copies row and the range row. Up, Down, PageUp, PageDown and the wheel step the number in
+ * the copies box and, with "範囲指定", in the range boxes, which stay within the group and never
+ * cross by stepping; eventFilter takes these events before the boxes do.
  */
 #include "print/FormPrt.h"
 #include "print/PaperSettingItems.h"
@@ -19,7 +21,12 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/HalfWidth.h"
 #include "base/Numbers.h"
@@ -29,6 +36,102 @@
 #include "print/PrinterSettingsFile.h"
 
 namespace quenby {
+
+namespace {
+
+// What PageUp and PageDown step by, where Up, Down and a notch of the wheel step by one.
+constexpr long long kPageStep = 10;
+// The turn of the wheel that makes one step, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The property in which a box keeps the part of a notch that has not made a step yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The steps a key asks for; 0 for a key that does not step.
+long long StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches the wheel has turned over the box, up counting as more. Touchpads send
+// fractions of a notch: they add up in the box until they make a step.
+long long StepOfWheel(QLineEdit* box, int delta)
+{
+    int turned = box->property(kWheelRest).toInt();
+    // Turning the other way starts afresh instead of first undoing the fraction.
+    if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0))
+        turned = 0;
+    turned += delta;
+    box->setProperty(kWheelRest, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
+
+// The steps an event asks of a number box, or nothing when it is no stepping event. A wheel
+// that has not turned a whole notch yet gives 0: the event is the box's, but makes no step.
+std::optional<long long> StepsOf(QLineEdit* box, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const long long step = StepOfKey(static_cast<QKeyEvent*>(event)->key());
+        if (step != 0)
+            return step;
+    }
+    // Only with the focus: a scroll that merely passes over the box must not change what prints.
+    if (event->type() == QEvent::Wheel && box->hasFocus()) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0)
+            return StepOfWheel(box, delta);
+    }
+    return std::nullopt;
+}
+
+// The number a range box holds, typed in full width or half width; 0 for a box without one.
+long long RangeNumber(const QLineEdit* box)
+{
+    return IntegerOfText(ToHalfWidth(box->text()));
+}
+
+// Steps the first (0) or the last (1) number of the range within 1 to entryCount. When it
+// passes the other number, the other follows it: with 3 to 3, Up in the first box gives 4 to 4.
+void StepRange(const std::array<QLineEdit*, 2>& boxes, size_t stepped, long long by, int entryCount)
+{
+    // A group without entries has no number to step to.
+    if (entryCount < 1)
+        return;
+    const long long number =
+        std::clamp(RangeNumber(boxes[stepped]) + by, 1LL, static_cast<long long>(entryCount));
+    const QString text = NumberText(double(number));
+    boxes[stepped]->setText(text);
+
+    QLineEdit* const other = boxes[1 - stepped];
+    const long long otherNumber = RangeNumber(other);
+    const bool crossed = stepped == 0 ? otherNumber < number : otherNumber > number;
+    if (crossed)
+        other->setText(text);
+}
+
+// What a number box says about stepping when it is pointed at.
+QString StepHint()
+{
+    return QStringLiteral("↑↓キーかホイールで 1 ずつ、PageUp・PageDown で %1 ずつ増減します").arg(kPageStep);
+}
+
+// The same for a range box, after the numbers the group offers.
+QString RangeHint(int entryCount)
+{
+    return QStringLiteral("1 ～ %1 の番号を指定します\n").arg(entryCount) + StepHint();
+}
+
+}  // namespace
 
 FormPrt::FormPrt(PrinterService& printer, Prompter& prompter, DesktopLauncher& launcher, const QString& dataFolder,
                  const QString& programName, QWidget* parent)
@@ -52,6 +155,9 @@
     // "on" makes chooseRange run once per change.
     connect(m_optionSE[0], &QRadioButton::toggled, this, [this](bool on) { if (on) chooseRange(true); });
     connect(m_optionSE[1], &QRadioButton::toggled, this, [this](bool on) { if (on) chooseRange(false); });
+    // The range boxes are stepped by keys and wheel in eventFilter, as the copies box is.
+    for (QLineEdit* box : m_textSE)
+        box->installEventFilter(this);
     connect(m_commandPrt[0], &QPushButton::clicked, this, &QDialog::accept);
     connect(m_commandPrt[1], &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -76,6 +182,7 @@
     // The box starts disabled from buildElements; syncCopyButtons then makes the arrow buttons
     // follow its enabled state.
     m_textPrt->setEnabled(true);
+    m_textPrt->setToolTip(StepHint());
     syncCopyButtons();
 }
 
@@ -207,31 +314,45 @@
 
 void FormPrt::stepCopiesByKey(long long by)
 {
-    // Keys use the box's integer reading; totals of 0 or less become "1", so Down on "1" leaves
-    // "1".
+    // Keys and the wheel use the box's integer reading; totals of 0 or less become "1", so Down
+    // on "1" leaves "1", and so does PageDown on "3".
     const long long copies = IntegerOfText(m_textPrt->text()) + by;
     m_textPrt->setText(copies <= 0 ? QStringLiteral("1") : NumberText(double(copies)));
 }
 
 bool FormPrt::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_textPrt && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepCopiesByKey(key == Qt::Key_Up ? 1 : -1);
-            // Returning true consumes Up and Down, so the line edit never receives them itself.
+    // Returning true consumes a stepping event, so the line edit never receives it itself. A
+    // count of 0, a part of a notch, is consumed too but leaves the text as it stands.
+    if (watched == m_textPrt) {
+        if (const auto steps = StepsOf(m_textPrt, event)) {
+            if (*steps != 0)
+                stepCopiesByKey(*steps);
             return true;
         }
     }
+    for (size_t i = 0; i < m_textSE.size(); ++i) {
+        // With "すべて" the boxes are disabled and keep the whole span; the filter runs before
+        // the box itself would turn the event away.
+        if (watched != m_textSE[i] || !m_textSE[i]->isEnabled())
+            continue;
+        if (const auto steps = StepsOf(m_textSE[i], event)) {
+            if (*steps != 0)
+                StepRange(m_textSE, i, *steps, m_entryCount);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void FormPrt::chooseRange(bool all)
 {
     // With "すべて" the boxes are disabled and reset to the whole span; with "範囲指定" they keep what
-    // they held and become editable.
-    for (QLineEdit* box : m_textSE)
+    // they held and become editable, and say which numbers the group offers and how to step them.
+    for (QLineEdit* box : m_textSE) {
         box->setEnabled(!all);
+        box->setToolTip(all ? QString() : RangeHint(m_entryCount));
+    }
     if (all) {
         m_textSE[0]->setText(QStringLiteral("1"));
         m_textSE[1]->setText(NumberText(m_entryCount));
